The settings tests mostly check a few hand-picked properties. Unsaved values are checked only for the lens Refraction, the text listing names only TileWidth, and the typed JSON checks cover only lens and rain. A wrong default, limit or type on another effect could pass unnoticed. Check the initial stored values, both ends of the fixed integer ranges, settings left alone without --save, refusal of values of the wrong type, and the text and JSON listings for every effect, against what the effect descriptions declare. A newly described effect or property should be covered without extra rows.

The tests here drive the built command and compare what it reports with values written by hand. That works well for messages and special cases, but it means that a property is covered only when somebody thinks of writing a row for it. The effect descriptions already hold the name, kind, default and range of each property, and the test harness header includes them, so the tests can ask the descriptions what to expect.

The gap is easy to see in the test for unsaved settings. It applies lens with Refraction=33 and then expects the stored Refraction to read 20. Nothing there looks at another property of lens, and no other effect takes part. If a filter wrote its settings back without --save, and that fault sat in one effect only, this test would notice it only for lens.

The listing tests have the same shape. The text listing is checked for TileWidth and the range 2..50 on the glass tile effect. The JSON for all effects is only counted, with 7 as the expected answer. The typed JSON check ends with rain's minimum frame size, 8 8. A wrong range on Dizzy's ZoomLevel or a wrong DISPID on a Bump Map property would pass all of these.

I prefer walking kEffects to extending the hand-written tables. A table with one row per property would have to repeat defaults and limits that the descriptions already state, and it would fall behind as soon as an effect is added. The hand-written rows still have value, because they pin literal spellings and do not depend on the descriptions. So I keep them all, and the walks come in addition to them.

The fixture needs a few small helpers. InWords turns a value into the form that settings show prints: true or false for a flag, the enumerator's name for an enumeration, #RRGGBB for a colour, and decimal otherwise. The colour case needs care, because red is the low byte and the top byte does not appear. The pits default 0xC0C0C0C0 is negative as a LONG, so I convert it to unsigned before shifting, and it comes out as #C0C0C0.

Ranged selects the rows that are clamped and do not depend on the frame. Left, Right, XOffset and similar rows have limits that follow the frame size, so the minimum and maximum stored in their descriptions belong to the default geometry of 1600 and not to a 64x48 clip. Comparing against those numbers would be wrong, and therefore the range walk leaves the frame-bound rows out.

The first new test reads the stored values in a fresh registry and compares each property with its described default. For aging this gives COLOR_ALL for MovieColors and #101010 for DustColor, and for lens it gives 20 for Refraction. It includes the frame-bound rows, since their defaults are plain numbers. It probably relies on settings show falling back to the described defaults when nothing is saved, which is what the existing expectation of 20 for lens already assumes.

The range test sets all fixed-range integers of an effect in one command and saves them. It asks first for one more than each maximum, then for one less than each minimum, then for the exact maximum and the exact minimum. The order matters. If two successive steps aimed at the same limit, the second could pass merely because the first had already stored that value. Alternating the ends means that each step after the first has to move every value, and the first step starts from defaults that all differ from their maximum.

Take lens as an example. Refraction=161 must store 160 and report exactly "kaleidos: Refraction 161 is above the maximum 160; stored 160". Refraction=9 must store 10. After that, 160 and 10 themselves must be stored with an empty error text. The existing assertions beside this test show a stored Refraction of 160, which pins one upper limit, whereas the walk also asks for Elevation=91 and Elevation=-1 on Bump Map and expects 90 and 0.

For values that are too low I do not compare the whole message. The wording above a maximum is the one I am sure of, and the wording below a minimum still has to be checked before anyone pins it. The test only requires that the error text names the property and the refused value, as in "kaleidos: Refraction 9 ", and that the minimum is what gets stored. This is weaker than the check at the top end, but it does not rest on a guess.

The test for unsaved settings gains a loop that takes a full copy of the stored map, applies every fixed-range integer at its maximum without --save, and compares the whole map again. Every such maximum differs from its default, so a leaked value would show. For lens the command asks for 160 and the stored value must still be 20. I use only integers here and do not flip the flags, because UseBuffer expects a map from SetMapBuffer and could behave differently from the command line.

The test for bad values gets one wrong value per property, chosen by kind. A flag receives maybe, an integer abc, an enumeration COLOR_PINK and a colour red. Under the present lines only MovieColors shows the enumeration message, with MOVIE_COLORS in it. With the loop, DustColorType and PitsColorType must be refused with NOISE_COLORS in the message. As in the rows above, the exit code must be 2 and out.mp4 must not exist. For a colour I only look for the property's name, because I do not want to fix that wording here.

The text listing must contain each property's name and, for a fixed integer range, its limits in the same form as 2..50. For the JSON I generate a short Python script per effect from its description. It checks the number of properties, the minimum frame size and each DISPID. It also checks flag defaults with "is", so that a 1 in place of true fails, and checks integer ranges and defaults as numbers. I leave out the JSON defaults of enumerations and colours, because their representation there still has to be checked. The script goes to the shell in single quotes, so it uses only double quotes.

For frame-bound rows the script requires frameDependent to be true and follows to equal "width" exactly when the description's axis is the width. That separates Left from Top without assuming the word used for the other axis. The cost of all this is more runs of the command, roughly eighty for the refused values, but those should stop before any frame is processed. The range test runs four short clips per effect, which seems acceptable for covering every effect.

@@ -4,7 +4,8 @@
  * compares the output bytes, the error text or the values that a separate `settings show` reports.
  * Stored settings change only with --save, and they last from one command to the next within a
  * test, while each test starts with an empty registry. The last tests read the property listing,
- * both as text and as JSON parsed by Python.
+ * both as text and as JSON parsed by Python. Beside the cases written out by hand, several tests walk
+ * the effect descriptions, so a new effect or property is covered without a row of its own here.
  */
 #include <map>
 
@@ -41,6 +42,46 @@
             if (space != std::string::npos) values[line.substr(2, space - 2)] = line.substr(space + 1);
         }
         return values;
+    }
+
+    using Effect = kaleidos_desc::Effect;
+    using Kind = kaleidos_desc::Kind;
+    using Param = kaleidos_desc::Param;
+
+    // `value` in the words `settings show` uses for a property of p's kind.
+    static std::string InWords(const Param& p, LONG value)
+    {
+        if (p.kind == Kind::Flag) return value != 0 ? "true" : "false";
+        if (p.kind == Kind::Color) {
+            // Red is the low byte and comes first; the top byte does not appear.
+            const auto bits = static_cast<unsigned>(value);
+            char text[8];
+            std::snprintf(text, sizeof text, "#%02X%02X%02X", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+            return text;
+        }
+        for (const kaleidos_desc::EnumValue& v : p.values)
+            if (v.value == value) return v.name;
+        return std::to_string(value);
+    }
+    // The integers whose range is the same for every frame size.
+    static std::vector<const Param*> Ranged(const Effect& effect)
+    {
+        std::vector<const Param*> rows;
+        for (const Param& p : effect.params)
+            if (p.clamped && !p.FrameDependent()) rows.push_back(&p);
+        return rows;
+    }
+    // One --set for each of those integers, with the value `valueOf` gives for it.
+    template <class ValueOf>
+    static std::string SetRanged(const Effect& effect, ValueOf valueOf)
+    {
+        std::string options;
+        for (const Param* p : Ranged(effect)) options += std::string(" --set ") + p->name + "=" + std::to_string(valueOf(*p));
+        return options;
+    }
+    RunResult ApplyTo(const Effect& effect, const std::string& options) const
+    {
+        return Sh(std::string("$KALEIDOS apply ") + effect.name + " -y -i in.bgr --size 64x48 -o out.bgr" + options);
     }
 };
 
@@ -108,6 +149,45 @@
     EXPECT_EQ(stored["Bottom"], "48");
 }
 
+TEST_F(SetTest, AnEmptyRegistryShowsTheDescribedDefaults)
+{
+    for (const Effect* e : kaleidos_desc::kEffects) {
+        auto stored = Stored(e->name);
+        for (const Param& p : e->params)
+            EXPECT_EQ(stored[p.name], InWords(p, p.defaultValue)) << e->name << " " << p.name;
+    }
+}
+
+TEST_F(SetTest, EveryFixedRangeHoldsAtBothEnds)
+{
+    for (const Effect* e : kaleidos_desc::kEffects) {
+        ASSERT_FALSE(Ranged(*e).empty()) << e->name;
+        // One step past each limit first, then the limits themselves. The ends alternate, so a
+        // value left over from the step before cannot pass for the one expected.
+        for (const LONG past : {1, 0}) {
+            for (const bool high : {true, false}) {
+                const auto asked = [&](const Param& p) { return high ? p.maximum + past : p.minimum - past; };
+                const std::string options = SetRanged(*e, asked);
+                SCOPED_TRACE(e->name + options);
+                const RunResult r = ApplyTo(*e, " --save" + options);
+                ASSERT_EQ(r.code, 0) << r.err;
+                auto stored = Stored(e->name);
+                std::string reports;
+                for (const Param* p : Ranged(*e)) {
+                    const std::string limit = std::to_string(high ? p->maximum : p->minimum);
+                    EXPECT_EQ(stored[p->name], limit) << p->name;
+                    const std::string report = std::string("kaleidos: ") + p->name + " " + std::to_string(asked(*p)) + " ";
+                    if (past != 0) EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+                    reports += report + "is above the maximum " + limit + "; stored " + limit + "\n";
+                }
+                // A limit is a value like any other and is taken without a word.
+                if (past == 0) EXPECT_EQ(r.err, "");
+                else if (high) EXPECT_EQ(r.err, reports);
+            }
+        }
+    }
+}
+
 // The effect inside 16,12 - 48,36 of the 64x48 frames, however the area is given.
 TEST_F(SetTest, TheAreaComesOutAsAskedWhateverTheOrder)
 {
@@ -186,6 +266,13 @@
     ASSERT_EQ(Sh("$KALEIDOS apply lens -i in.bgr --size 64x48 -o out.bgr --set Refraction=33").code, 0);
     // 20 is the default, since nothing has been saved in this test's registry.
     EXPECT_EQ(Stored("lens")["Refraction"], "20");
+    // No described default is at its maximum, so a value that leaked into the store would show.
+    for (const Effect* e : kaleidos_desc::kEffects) {
+        const auto before = Stored(e->name);
+        const RunResult r = ApplyTo(*e, SetRanged(*e, [](const Param& p) { return p.maximum; }));
+        ASSERT_EQ(r.code, 0) << e->name << ": " << r.err;
+        EXPECT_TRUE(Stored(e->name) == before) << e->name;
+    }
 }
 
 TEST_F(SetTest, BadPropertiesAndValuesFailBeforeAnyOutput)
@@ -212,6 +299,27 @@
     const RunResult e = Sh("$KALEIDOS apply aging -i in.bgr --size 64x48 -o out.mp4 --set MovieColors=COLOR_PINK");
     EXPECT_EQ(e.code, 2);
     EXPECT_NE(e.err.find("is not a MOVIE_COLORS value"), std::string::npos) << e.err;
+    // Every property of every effect refuses a value that its type cannot hold.
+    for (const Effect* effect : kaleidos_desc::kEffects) {
+        for (const Param& p : effect->params) {
+            std::string value = "abc", message = std::string(p.name) + ": \"abc\" is not an integer";
+            if (p.kind == Kind::Flag) {
+                value = "maybe";
+                message = "is not a boolean";
+            } else if (p.kind == Kind::Enumeration) {
+                value = "COLOR_PINK";
+                message = std::string("is not a ") + p.typeName + " value";
+            } else if (p.kind == Kind::Color) {
+                value = "red";
+                message = p.name;
+            }
+            const std::string set = std::string(effect->name) + " --set " + p.name + "=" + value;
+            const RunResult r = Sh("$KALEIDOS apply " + set + " -i in.bgr --size 64x48 -o out.mp4");
+            EXPECT_EQ(r.code, 2) << set << ": " << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << set << ": " << r.err;
+            EXPECT_FALSE(std::filesystem::exists(Path("out.mp4"))) << set;
+        }
+    }
 }
 
 TEST_F(SetTest, ListShowsPropertiesFromTheDescriptions)
@@ -229,6 +337,16 @@
     // JSON that Python reads back, one entry per effect.
     const RunResult all = Sh("$KALEIDOS list --json | python3 -c 'import json,sys; print(len(json.load(sys.stdin)))'");
     EXPECT_EQ(all.out, "7\n") << all.err;
+    // The text names every property and gives the limits of every fixed range.
+    for (const Effect* e : kaleidos_desc::kEffects) {
+        const RunResult r = Sh(std::string("$KALEIDOS list ") + e->name);
+        ASSERT_EQ(r.code, 0) << e->name << ": " << r.err;
+        for (const Param& p : e->params) EXPECT_NE(r.out.find(p.name), std::string::npos) << p.name << "\n" << r.out;
+        for (const Param* p : Ranged(*e)) {
+            const std::string range = std::to_string(p->minimum) + ".." + std::to_string(p->maximum);
+            EXPECT_NE(r.out.find(range), std::string::npos) << p->name << " " << range << "\n" << r.out;
+        }
+    }
 }
 
 // Ranges, defaults and flags come as JSON numbers and booleans; frame-bound
@@ -257,4 +375,36 @@
     EXPECT_EQ(rain.out, "8 8\n") << rain.err;
 }
 
+// The same for every effect, with the expected values taken from its description.
+TEST_F(SetTest, ListJsonAgreesWithEveryDescription)
+{
+    for (const Effect* e : kaleidos_desc::kEffects) {
+        // Double quotes only, as the shell gets the script in single ones.
+        std::stringstream check;
+        check << R"PY(
+import json, sys
+e, = json.load(sys.stdin)
+p = {x["name"]: x for x in e["properties"]}
+)PY";
+        check << "assert len(p) == " << e->params.size() << ", sorted(p)\n"
+              << "assert (e[\"minWidth\"], e[\"minHeight\"]) == (" << e->minWidth << ", " << e->minHeight << ")\n";
+        for (const Param& p : e->params) {
+            check << "r = p[\"" << p.name << "\"]\nassert r[\"dispid\"] == " << p.dispid << ", r\n";
+            if (p.kind == Kind::Flag)
+                check << "assert r[\"default\"] is " << (p.defaultValue != 0 ? "True" : "False") << ", r\n";
+            else if (p.kind == Kind::Enumeration)
+                check << "assert r[\"type\"] == \"" << p.typeName << "\", r\n";
+            else if (p.FrameDependent())
+                check << "assert r[\"frameDependent\"] is True, r\nassert (r[\"follows\"] == \"width\") is "
+                      << (p.frame.axis == kaleidos_desc::Axis::Width ? "True" : "False") << ", r\n";
+            else if (p.clamped)
+                check << "assert (r[\"min\"], r[\"max\"], r[\"default\"], r[\"frameDependent\"]) == (" << p.minimum
+                      << ", " << p.maximum << ", " << p.defaultValue << ", False), r\n";
+        }
+        check << "print(\"ok\")\n";
+        const RunResult r = Sh(std::string("$KALEIDOS list ") + e->name + " --json | python3 -c '" + check.str() + "'");
+        EXPECT_EQ(r.out, "ok\n") << e->name << ": " << r.err;
+    }
+}
+
 }  // namespace
